The `list` and `search` commands identify their arguments by string ids that are typed out again wherever they are needed: in the declaration, in the conflicts of other options, and in the functions that read the parsed values back. The compiler cannot tell a misspelled id from a correct one, so a slip shows up only when the command runs, or goes unnoticed in a conflict. Each id should be spelled in one place, and a misspelled reference should fail to compile. The command line, the help output, the conflicts and the mapped values must stay exactly as they are.

The two command builders and the two mapping functions are joined by nothing but text. `list_command` declares an option as `Arg::option("sprint")`, and `map_list` reads it back with `m.optional_text("sprint")`. The comment at the top of the file admits the cost: an id has to be changed on both sides. In fact there is a third side, because the `conflicts_with` calls repeat the same ids once more.

The repetition adds up. The id `"query"` stands in its own declaration, in the conflicts of `sprint`, `assignee` and `issue_type`, in `map_list`, and then again in the declaration and the mapping of `search`. The ids `"top"` and `"skip"` also appear in the conflicts of `all`. Every one of these is an ordinary string literal, so the compiler accepts any spelling.

A wrong spelling has different effects depending on where it stands. In a mapping function it is a program defect that the grammar layer detects only at run time: an id that the level does not declare stops the process with a "Mismatch between definition and access" message. In a `conflicts_with` call the result is probably quieter, because the name would simply match no argument. I would have to check the parser to be sure of that. The literals in the file agree today, so there is no wrong behaviour to repair. The weakness is that only care keeps them in agreement.

I want each id to exist once as a named `std::string_view` constant, and every declaration, conflict and mapping to refer to that name. A misspelled name is then an undeclared identifier and the build fails. I put the constants in a small nested namespace `id` inside the existing unnamed namespace, so a reference reads `id::sprint`. The `k_` prefix would be the other obvious choice, but `k_group_by` already names the table of grouping values, and a second constant for the `group_by` id would need an awkward name beside it.

An enumeration of ids would give stronger typing, but `Arg::option`, `conflicts_with` and the getters of `Matches` all take a `std::string_view`. Enumerators would need a conversion at every call, and a table from enumerator to text would bring back a pairing that has to be kept in step. Constants of the type that the grammar layer already expects need neither.

I also consider dropping one half of each conflict. The grammar's contract says that a conflict is rejected in either order, so declaring it on one option would probably be enough. But `get_conflicts` would then return less for some options, and the wording of a usage error might depend on which side declares the pair. That is a different change with its own risk, so I keep every conflict on both options and in its present order.

Lifetime deserves a look, because `Arg` stores its id and its conflicts as `std::string_view` and does not copy the text. The constants are namespace-scope `constexpr` views over string literals, and literals have static storage duration. The stored views therefore stay valid for the whole run, just as they do with literals passed directly.

The text of each constant must equal the literal it replaces, since it is more than an internal key. The layer derives the long option from the id in kebab case and the value name in upper snake case unless they are set. `include_resolved` therefore has to stay spelled like that to remain `--include-resolved`. The exception is `issue_type`, which sets `long_name("type")`. That string is an option name and not an id, so it stays a literal. I note the link between id and command line in the comment on the constants, because someone who renames an id's text would otherwise change the interface without meaning to.

As an example, take `jx list --type Bug --top 20`. Under the present lines the value is declared under `"issue_type"` and read back under `"issue_type"`, so `ListArgs` gets `issue_type` as "Bug" and `top` as 20. Under the new lines both sides use `id::issue_type` and `id::top`, which hold the same text, and the record is the same. `jx list --query foo --sprint bar` is still a conflict, because the same pair is declared on both options.

The difference appears when somebody makes a mistake. If `map_list` read `m.optional_text("assigne")`, the present style would compile and every successfully parsed `jx list` would stop while its values are being mapped. With constants, the same slip is `id::assigne`, which does not compile. One kind of mistake remains: using `id::top` where `id::skip` belongs still compiles, since both are valid ids of the same value type. The existing comment above `map_list` already warns about a swap of these two, and it stays true.

The `search` command shares the ids `query`, `top` and `json` with `list`, so it uses the same constants. Sharing a name does not merge the arguments: each command level has its own arguments, and `query` is still a required, multiple positional in `search` and a text option in `list`. With the longer constant name, the declaration of that positional would make an already long line longer, so I break it in the way the `list` options are laid out. The sentence in the header comment about changing an id on both sides becomes false and has to be reworded.

No new test is strictly needed, because the result is meant to be identical. Tests worth having would parse `list` with all the filters that can be combined and compare each member of `ListArgs`, using different numbers for `top` and `skip` so that a swap shows. They would also check that each conflicting pair is rejected in both orders, and that `search login error` still yields the two words "login" and "error".

@@ -1,7 +1,7 @@
 /*
  * Declares the grammar of the `list` and `search` commands and turns their parse results into
  * typed argument records. Each command builder is paired with a mapping function that reads the
- * values back by the same string ids, so an id has to be changed on both sides. Conflicts between
+ * values back by the same id constants, so each id is spelled in one place. Conflicts between
  * options are settled by the grammar before the mapping runs. One table of grouping values
  * supplies the accepted choices, the default and the text form of the enumeration.
  */
@@ -14,6 +14,22 @@
 using grammar::ValueType;
 
 namespace {
+// The ids of the arguments, shared by the builders, the conflicts and the mapping functions. The
+// long option is derived from the id unless it is set, so the text is part of the command line.
+namespace id {
+constexpr std::string_view sprint = "sprint";
+constexpr std::string_view assignee = "assignee";
+constexpr std::string_view issue_type = "issue_type";
+constexpr std::string_view query = "query";
+constexpr std::string_view top = "top";
+constexpr std::string_view skip = "skip";
+constexpr std::string_view all = "all";
+constexpr std::string_view include_resolved = "include_resolved";
+constexpr std::string_view group_by = "group_by";
+constexpr std::string_view custom_fields = "custom_fields";
+constexpr std::string_view json = "json";
+}  // namespace id
+
 // The default of --group-by is the first value of the set.
 constexpr grammar::PossibleValue k_group_by[] = {
     {"project", "Group rows by project (extracted from the issue id prefix). Default"},
@@ -30,77 +46,80 @@
 // can be combined, but neither goes with `all`, which is hidden yet still parsed and mapped.
 grammar::Command list_command() {
   return Command::command("list", "List issues with optional filters")
-      .arg(Arg::option("sprint")
+      .arg(Arg::option(id::sprint)
                .short_name('s')
                .help("Sprint name to filter by")
-               .conflicts_with("query"))
-      .arg(Arg::option("assignee")
+               .conflicts_with(id::query))
+      .arg(Arg::option(id::assignee)
                .short_name('a')
                .help("Assignee filter (\"me\", \"unassigned\", or a username)")
-               .conflicts_with("query"))
-      .arg(Arg::option("issue_type")
+               .conflicts_with(id::query))
+      .arg(Arg::option(id::issue_type)
                .short_name('t')
                .long_name("type")
                .help("Issue type filter (e.g. Bug, Task)")
-               .conflicts_with("query"))
-      .arg(Arg::option("query")
+               .conflicts_with(id::query))
+      .arg(Arg::option(id::query)
                .short_name('q')
                .help("Raw YouTrack search query (bypasses --sprint / --assignee / --type)")
-               .conflicts_with("sprint")
-               .conflicts_with("assignee")
-               .conflicts_with("issue_type"))
-      .arg(Arg::option("top", ValueType::u32)
+               .conflicts_with(id::sprint)
+               .conflicts_with(id::assignee)
+               .conflicts_with(id::issue_type))
+      .arg(Arg::option(id::top, ValueType::u32)
                .help("Return at most this many issues in a single request (disables auto-pagination)")
-               .conflicts_with("all"))
-      .arg(Arg::option("skip", ValueType::u32)
+               .conflicts_with(id::all))
+      .arg(Arg::option(id::skip, ValueType::u32)
                .help("Skip this many issues before returning the page (disables auto-pagination)")
-               .conflicts_with("all"))
-      .arg(Arg::flag("all")
+               .conflicts_with(id::all))
+      .arg(Arg::flag(id::all)
                .hidden()
                .help("No-op: auto-pagination is now the default. Kept for backwards compatibility")
-               .conflicts_with("top")
-               .conflicts_with("skip"))
-      .arg(Arg::flag("include_resolved")
+               .conflicts_with(id::top)
+               .conflicts_with(id::skip))
+      .arg(Arg::flag(id::include_resolved)
                .help("Include resolved (closed) issues. Default hides them via the `#Unresolved` filter"))
-      .arg(Arg::option("group_by")
+      .arg(Arg::option(id::group_by)
                .choices(std::vector<grammar::PossibleValue>(std::begin(k_group_by), std::end(k_group_by)))
                .default_value(k_group_by[0].name)
                .help("Group rows by the given key before rendering. Default groups by project"))
-      .arg(Arg::flag("custom_fields")
+      .arg(Arg::flag(id::custom_fields)
                .help("In --json output, also include the raw `customFields` array per issue. Custom fields are "
                      "always emitted as flattened top-level keys; this flag adds the original array on top, it "
                      "does not replace the flattened keys"))
-      .arg(Arg::flag("json").help("Emit JSON instead of a table"));
+      .arg(Arg::flag(id::json).help("Emit JSON instead of a table"));
 }
 
 // Takes the query as bare words, so `search login error` gives the list "login", "error" and not
 // one text as `list --query` does.
 grammar::Command search_command() {
   return Command::command("search", "Free-text issue search (shorthand for `list --query`)")
-      .arg(Arg::positional("query").required().multiple().help("Free-text search; joined with spaces if multiple words"))
-      .arg(Arg::option("top", ValueType::u32).help("Maximum number of issues to return"))
-      .arg(Arg::flag("json").help("Emit JSON instead of a table"));
+      .arg(Arg::positional(id::query)
+               .required()
+               .multiple()
+               .help("Free-text search; joined with spaces if multiple words"))
+      .arg(Arg::option(id::top, ValueType::u32).help("Maximum number of issues to return"))
+      .arg(Arg::flag(id::json).help("Emit JSON instead of a table"));
 }
 
 // Values follow the member order of ListArgs; `top` and `skip` have the same type, so a swap would
 // compile unnoticed.
 ListArgs map_list(grammar::Matches& m) {
-  return ListArgs{m.optional_text("sprint"),
-                  m.optional_text("assignee"),
-                  m.optional_text("issue_type"),
-                  m.optional_text("query"),
-                  m.optional_u32("top"),
-                  m.optional_u32("skip"),
-                  m.flag("all"),
-                  m.flag("include_resolved"),
-                  m.choice<ListGroupBy>("group_by"),
-                  m.flag("custom_fields"),
-                  m.flag("json")};
+  return ListArgs{m.optional_text(id::sprint),
+                  m.optional_text(id::assignee),
+                  m.optional_text(id::issue_type),
+                  m.optional_text(id::query),
+                  m.optional_u32(id::top),
+                  m.optional_u32(id::skip),
+                  m.flag(id::all),
+                  m.flag(id::include_resolved),
+                  m.choice<ListGroupBy>(id::group_by),
+                  m.flag(id::custom_fields),
+                  m.flag(id::json)};
 }
 
 // The words are passed on unjoined.
 SearchArgs map_search(grammar::Matches& m) {
-  return SearchArgs{m.texts("query"), m.optional_u32("top"), m.flag("json")};
+  return SearchArgs{m.texts(id::query), m.optional_u32(id::top), m.flag(id::json)};
 }
 
 }  // namespace jx::cli
